The finingombro tests set up points that are flat in Z, so they do not show that a new Z span changes the heights. Cover points that differ in height: the heights should scale about the origin, with and without the quarter turn, and the dialog should show the new spans when it is opened again. A mistake in the Z factor would otherwise go unnoticed.

SetUp ends by measuring the box with calcolaingombro and setting celamesh. The points it measures are flat in Z, so their Z span is 0. A requested Z span then has nothing to scale, and whatever a test passes as the third argument of Open, the heights cannot show whether the Z factor is right. The dialog's job is to give the whole point set new spans along X, Y and Z, so one of its three axes probably has no test of real scaling.

I leave the points in SetUp as they are, because the other tests probably rely on the flat Z axis, and changing it there would alter what they check. Instead, a small fixture helper, GiveHeights, sets the heights to 5, 7 and 6 and measures the box again. The second call to calcolaingombro is necessary, since the spans would otherwise still describe the flat points. A second helper, ShownSpans, joins the texts of the three span fields, so one comparison covers what the dialog shows when it opens.

With the flat points, a Z span of 0 gives no usable factor for a request of 8. With heights 5, 7 and 6 the span is 2, so a request of 8 means a factor of 4. Modify rescales about the origin, so the heights become 20, 28 and 24. Scaling from the lowest point would give 5, 13 and 9 instead, and the comparison tells the two apart. Passing 10 and 4 for X and Y gives those axes a factor of 1, so the test can also require that px and py keep their values.

The first test then checks that the dialog is closed before it reads ShownSpans again. Without that check, the fields could simply still hold the 10, 4 and 8 that the test put there. A newly opened dialog has to take them from the measured bounds. Asking for a Z span of 2 afterwards gives a factor of 0.25 and must bring back 5, 7 and 6. I choose 8 rather than 6 as the larger span because both 4 and 0.25 are exact in binary, so the vectors can be compared with EXPECT_EQ and need no tolerance.

The second test combines the turn with a height change. Its points have x values 0, 10 and 5, and the requested X and Y spans equal the current 10 and 4. The plan therefore only turns: each (x, y) becomes (y, -x), while the heights still grow by a factor of 4. The control panel must then read 4, 10 and 8, because the X and Y spans have changed places. I do not combine the turn with new X or Y spans, because it still has to be checked whether those spans refer to the axes before or after the turn.

@@ -36,6 +36,16 @@
         globali::ptot = 2;
         Inizio::calcolaingombro();
         globali::celamesh = true;
+    }
+    // SetUp leaves the points flat in Z. This gives them heights with a span of 2 and measures again.
+    static void GiveHeights() {
+        globali::pz = {5, 7, 6};
+        Inizio::calcolaingombro();
+    }
+    // The three span fields as the dialog shows them, opening it when it is closed.
+    static std::string ShownSpans() {
+        const finingombro& shown = rt::Instance<finingombro>();
+        return shown.mxeditf.Text() + " " + shown.myeditf.Text() + " " + shown.mzeditf.Text();
     }
     static finingombro& Open(const std::string& x, const std::string& y, const std::string& z, bool turn) {
         finingombro& editor = rt::Instance<finingombro>();
@@ -93,6 +103,32 @@
     EXPECT_TRUE(globali::celamesh);
 }
 
+TEST_F(OverallSize, ModifyScalesTheHeightsAboutTheOriginAndReopeningShowsTheNewSpans) {
+    GiveHeights();
+    EXPECT_EQ(ShownSpans(), "10 4 2");
+    // Z scales by 8 / 2 = 4 about 0, so 5 becomes 20. X and Y keep their spans and so their values.
+    Open("10", "4", "8", false).PushButton2_Action();
+    EXPECT_EQ(rt::OpenInstance<finingombro>(), nullptr);
+    EXPECT_EQ(globali::px, (std::vector<double>{100, 110, 105}));
+    EXPECT_EQ(globali::py, (std::vector<double>{0, 4, 1}));
+    EXPECT_EQ(globali::pz, (std::vector<double>{20, 28, 24}));
+    // The dialog opens afresh on the new bounds, and the old Z span brings the heights back.
+    EXPECT_EQ(ShownSpans(), "10 4 8");
+    Open("10", "4", "2", false).PushButton2_Action();
+    EXPECT_EQ(globali::pz, (std::vector<double>{5, 7, 6}));
+}
+
+TEST_F(OverallSize, TheQuarterTurnAndANewZSpanActTogether) {
+    globali::px = {0, 10, 5};
+    GiveHeights();
+    // The plan only turns, (x, y) to (y, -x), while the heights scale by 4.
+    Open("10", "4", "8", true).PushButton2_Action();
+    EXPECT_EQ(globali::px, (std::vector<double>{0, 4, 1}));
+    EXPECT_EQ(globali::py, (std::vector<double>{0, -10, -5}));
+    EXPECT_EQ(globali::pz, (std::vector<double>{20, 28, 24}));
+    EXPECT_EQ(rt::Instance<fincontrol>().IngStaticText.Text(), "4,  10,  8");
+}
+
 TEST_F(OverallSize, HugeSpansStayNumbers) {
     // Scaling 110 by 1e308 / 10 would pass the double range, yet every x must stay finite and dx
     // must not become NaN.
